The snapshot tests do not cover a second swipe that arrives while an earlier swipe still waits for its snapshot. Two people passing in quick succession make this case ordinary. Please cover it both with and without a camera frame arriving: the newer swipe's snapshot must be shown first, both must be shown, and the only picture stored must be the newer swipe's.

The slots that deal with waiting are waitEndsWithTheStillFrame and waitIsNotEndedByAPlainFrame, and by their names each follows a single wait to its end. Neither name suggests a second swipe that comes in before the first is settled. SwipeHandler promises a definite result for that case: the later swipe is handled at once and its snapshot is settled first, as a nested wait would. If that order were reversed, or if the older swipe were dropped, these slots would probably still pass.

I want the overlap driven through awaitSnapshot directly, not through cards sent by a simulated reader. With a reader, the gap between two swipes depends on the line and the event loop, so the overlap would be likely but not certain. Calling SetStillFileName, GrabStill and awaitSnapshot for one card and then for the next, without returning to the event loop, guarantees that both waits are open together. Checking that panes.snapshots is still empty at that point confirms it. A stepped CameraStation also lets the test decide whether a frame comes at all.

Two situations matter. In the first no frame arrives, so both waits have to run out. Cards 7 and 8 are swiped in that order and the expected display order is 8, 7. This is the sharper check, because the older wait starts first and its time normally runs out first, yet it has to stay behind the newer one. Afterwards snapshotPending() must be false and the photos folder must hold no picture. In the second situation cards 9 and 10 are swiped and one frame is released. The recorded list then becomes 8, 7, 10, 9. The capture session keeps one still file name, so the request for card 10 replaces the one for card 9, and the single frame may be stored only under card 10's name. Comparing the whole folder listing with that one name also rules out a file for card 9.

The order of the two situations is deliberate. The handler remembers that the newest still is on disk, and that memory is probably cleared where a real swipe requests its still, which these direct calls bypass. If the frame came first, a later wait might end at once for the wrong reason. With the frameless pair first, no still has been written when the second pair begins.

I leave out any upper limit on the time until card 9 is shown, apart from the ten-second timeout of the comparison itself. Whether the older wait ends together with the newer one or at its own time-out is not something I want to fix here; the order and the stored file are. Both swipes can share one time t, because the card number keeps their file names apart. The test needs only its slot declaration and its body, and no existing check has to change.

@@ -48,6 +48,7 @@
     void swipeOnACaptureReaderGetsItsSnapshot();
     void waitEndsWithTheStillFrame();
     void waitIsNotEndedByAPlainFrame();
+    void newerSwipeIsSettledBeforeTheWaitingOne();
     void bypassShotsWhileTheSwitchIsHeld();
 };
 
@@ -137,6 +138,35 @@
     QCOMPARE(cs.snapshots(), QStringList());
 }
 
+void TestSnapshots::newerSwipeIsSettledBeforeTheWaitingOne()
+{
+    CameraStation cs(true);
+    const QDateTime t = QDateTime::currentDateTime();
+    const auto swipe = [&](int card) {
+        const QString path = SnapshotFileName(cs.st.ds.photosFolder(), card, t);
+        cs.camera->SetStillFileName(path);
+        cs.camera->GrabStill(100);
+        cs.st.handler.awaitSnapshot(card, t);
+        return path;
+    };
+
+    // No frame comes: both waits run out, and the older one stays behind the newer.
+    swipe(7);
+    swipe(8);
+    QVERIFY(cs.st.panes.snapshots.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cs.st.panes.snapshots, (QList<int>{8, 7}), 10000);
+    QVERIFY(!cs.st.handler.snapshotPending());
+    QCOMPARE(cs.snapshots(), QStringList());
+
+    // One frame for two swipes: it is stored for the newer one alone.
+    swipe(9);
+    const QString newer = swipe(10);
+    cs.feed->release();
+    QTRY_COMPARE_WITH_TIMEOUT(cs.st.panes.snapshots, (QList<int>{8, 7, 10, 9}), 10000);
+    QVERIFY(!cs.st.handler.snapshotPending());
+    QCOMPARE(cs.snapshots(), QStringList{QFileInfo(newer).fileName()});
+}
+
 void TestSnapshots::bypassShotsWhileTheSwitchIsHeld()
 {
     CameraStation cs;
